The test that kills the engine while it saves goes through three rounds on one save folder. From the second round on, `loop.dat` is already there from the round before, so the wait for a save ends at once. SIGKILL can then arrive while the engine is still starting, and the round says nothing about a cut save.

Each round should kill an engine that has itself saved, and check that the next start keeps that slot unchanged and stores a new global file. Likewise, the check of `init.log` after global file damage must not be satisfied by an earlier start's log.

The kill test is meant to cut a save at a moment drawn from the seed. Before it draws the delay, it waits until `loop.dat` exists, and then it asserts the same thing. That is sound in round 0, where the folder holds no slot yet and the file can only come from the child just started. The folder is kept between rounds, though, so in rounds 1 and 2 the file exists before `StartEngine` is called.

Take round 1 with a drawn delay of 20 ms. Under the present lines, `fs::exists` is true on the first evaluation, the loop body never runs, the assertion passes, and SIGKILL goes out about 20 ms after the spawn. The delay is at most 60 ms, so the child is probably still starting and has saved nothing. The validity check that follows then judges the slot from round 0, which had already passed. Two of the three rounds can therefore succeed without cutting a save at all.

The wait has to ask whether this child has saved, not whether a slot is present. I take the slot's write time before the start and wait until it differs. The status file manager builds each new file beside its target and replaces the target in one step, so a save always brings a file with its own write time, and the slot does not vanish for a moment in between. In round 1 the former time is, say, T1. The loop now runs until the time is some T2 unlike T1, and the 20 ms are counted from there, when the script is in its loop of saves. In round 0 there is no file, so the former time is `file_time_type::min()`, and the first save ends the wait as it does today.

Removing `loop.dat` before each round would be shorter, but the folder is kept on purpose, so that a later kill also meets files from an earlier round. Deleting the slot would give up the case where the first save of a new engine replaces an old one. Comparing the file's bytes would also work, but it would read the whole slot every millisecond while the engine writes. I compare the times for inequality and not for order, so a system clock that is set back between rounds does no harm. A child that ends early still stops the wait through `Poll`, and the assertion then fails with the child's output.

The second half of a round has a related weakness. Its script saves nothing, and the comment relies on `loop.dat` being the file the killed engine left, yet only its validity is checked. The list of names requires `global.dat` on the ground that this run stored it, but the file may come from an earlier run just as well. I read both files after the kill, and after the next run I expect the slot to be byte for byte the same and the global file to differ.

The inequality of the global file rests on the engine writing a new key with every store, so that two stores never give equal bytes even when the play time has not moved. If the killed engine had not stored a global file yet, `ReadFile` gives an empty string, and any stored file differs from that.

The test with a damaged global file has the same kind of gap around `init.log`. It makes several starts in one user folder and looks in that log for the message about the damage. Whether the engine begins this log anew or appends to it still has to be checked. If it appends, the second kind of damage could pass on the line that the first one left. Removing the log just before the start that meets the damaged file makes the check independent of that, and `fs::remove` does nothing when the file is absent.

The checks that are there today all stay, and the seed, the range of the delay and the number of rounds do not change. What the test should pin down is that SIGKILL follows a save by the engine it hits, that the start after it leaves the player's slot alone, and that its exit stores the global status. A round now takes longer by the engine's start-up, and that wait is still limited by `kChildStartBound`.

@@ -647,6 +647,12 @@
                                "OP_COMP_NOTNULL ir3\n"
                                "OP_JUMP_FLAG loop\n"
                                "OP_END\n";
+    const fs::path slot = SaveFolder() / "loop.dat";
+    // When the slot now in place was written, or the earliest time there is while no slot exists.
+    // A save replaces the file in one step, so a different time means that another save has come.
+    const auto slotTime = [&slot] {
+        return fs::exists(slot) ? fs::last_write_time(slot) : fs::file_time_type::min();
+    };
     // Used in the test's own process to judge the files, with no engine running at that moment.
     CStatusFileManager files;
     files.SetGameIdentity(u"SAMPLE-KEY");
@@ -659,14 +665,17 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             WriteScript("main.spt", saving);
+            // From the second round on a slot is there before the start, so its presence alone does
+            // not show that this engine has saved. Taken before the start, so that no save of this
+            // engine can be mistaken for the former one.
+            const fs::file_time_type former = slotTime();
             ASSERT_TRUE(StartEngine());
             const auto until = std::chrono::steady_clock::now() + kChildStartBound;
-            // Ends when the slot exists, the child has ended or the bound has passed. The check
-            // after the loop tells the first case from the other two.
-            while (!fs::exists(SaveFolder() / "loop.dat") && !m_engine->Poll() &&
-                   std::chrono::steady_clock::now() < until)
+            // Ends when this engine has put its own slot in place, the child has ended or the bound
+            // has passed. The check after the loop tells the first case from the other two.
+            while (slotTime() == former && !m_engine->Poll() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
-            ASSERT_TRUE(fs::exists(SaveFolder() / "loop.dat")) << Output();
+            ASSERT_TRUE(slotTime() != former) << "this engine has not saved\n" << Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(faulttest::FaultPick(random, 0, 60)));
             // SIGKILL cannot be handled, so nothing of the orderly exit runs and the files stay as
             // they were at that instant.
@@ -679,6 +688,10 @@
             EXPECT_EQ(files.IsValidFile(u"loop.dat"), 0);
             // The first save's global store may not have come yet.
             EXPECT_TRUE(!fs::exists(SaveFolder() / "global.dat") || files.IsValidFile(u"global.dat") == 0);
+
+            // Both files as the kill left them; the global one reads as empty when there is none.
+            const std::string leftSlot = ReadFile(slot);
+            const std::string leftGlobal = ReadFile(SaveFolder() / "global.dat");
 
             // This script saves nothing, so the loop.dat checked after the next run is still the
             // one the killed engine left and not a fresh copy.
@@ -695,6 +708,10 @@
             // The comparison is with the full list, so a leftover of any name fails it. Here
             // global.dat is required, since this run ended in order and stored it.
             EXPECT_EQ(names, (std::vector<std::string>{"global.dat", "loop.dat"}));
+            // Clearing the temporaries must not touch the player's slot, and a global.dat that was
+            // there before does not show that this run's exit stored one: a new store has a new key.
+            EXPECT_TRUE(ReadFile(slot) == leftSlot) << "the next start changed the slot";
+            EXPECT_TRUE(ReadFile(SaveFolder() / "global.dat") != leftGlobal) << "the exit stored no global status";
             EXPECT_EQ(files.IsValidFile(u"loop.dat"), 0);
             EXPECT_EQ(files.IsValidFile(u"global.dat"), 0);
         }
@@ -732,6 +749,9 @@
         // 0x40. The cast is there because ^ works on int.
         global[at] = static_cast<char>(global[at] ^ 0x01);
         WriteFile(SaveFolder() / "global.dat", global);
+        // The line looked for in this log below has to come from the next start, not from the round
+        // before, which had the same message.
+        fs::remove(DefaultUserFolder() / "init.log");
 
         ASSERT_TRUE(StartEngine({"--frames=30"}));
         status = m_engine->Wait(kChildEndBound);
